The benchmark prints a figure even when the thing behind it was not measured. A timed list may hold the wrong number of rows, or row 13 may not be there to pick. The memory counters may be unreadable, in which case the peak counts as 0 MiB. An executable that cannot be opened shows as 0 bytes. In these cases the line should say that the figure was not measured and why, the remaining figures should still be taken, and the exit status should be 1. Otherwise a broken run passes for a fast or small one.

The benchmark is only useful if each line stands for the work its heading describes. The present code takes that on trust in four places: the two list timings, the peak working set and the size of the executable. In each of them a failure leaves a harmless-looking value behind, and that value goes straight into printf. The cause is the same each time: a result that could be checked is ignored.

The analysis figure times a click on IDC_ANALYSE_THREE against a click on the bare list, and printFigure prints whatever inTurns returns. Nothing looks at the list afterwards. If the analysis came out empty or short, the click would be quicker, and the ratio would look like an improvement. The heading describes this list as 249 rows and the bare list box as filled with the same rows, so the count is already part of what the figure claims.

The expansion figure has the same weakness and one more. It sends LB_SETCURSEL with 13 and discards the answer. If the list has only ten rows, for example, the list box answers LB_ERR, but the code still sends the LBN_SELCHANGE notice and times it. The clock then runs over the expansion of whatever is selected, which is not the 595-row case that the heading names.

For the peak, startUp fills a zeroed PROCESS_MEMORY_COUNTERS and ignores the result of GetProcessMemoryInfo. A failed call leaves PeakWorkingSetSize at 0, so that run counts as 0 MiB. If every call for the bare dialog fails, the yardstick's median is 0 and the ratio divides by zero. If only a few calls fail, the result is worse, because the median shifts a little and still looks believable.

printSections skips its reading block when _wfopen returns null, and the empty vector then prints as "ketrim.exe: 0 bytes". A read error partway through is just as quiet: fread returns 0, the loop ends as it does at the end of the file, and the bytes read so far are given as the size. I want both cases told apart from a complete read.

I let a figure carry an optional reason why it is not valid. printFigure gets a fourth parameter, problem, which is empty by default. When it is not empty, the function prints the prefix, "not measured" and the reason, and returns false. Otherwise it prints the present line in the present format and returns true. The start-up call needs no reason and stays exactly as it is.

The obvious alternative is to throw, as send already does when a window is gone. I decide against it because the figures are largely independent. A wrong row count in the first list says nothing about the start-up time or the size of the file, and a thrown error would lose those lines. Catching per figure would put each one in its own scope, which would also end the bare list processes earlier than today and so alter the conditions under which the later figures are taken. Errors that the driver itself throws keep their present course.

The row check belongs after the runs. KetrimProcess::rows reads the list back from the other process, and doing that for hundreds of rows between timed runs could disturb the next sample. One reading at the end covers the state that the last run left behind. The earlier runs repeat the same picks and clicks, so I accept that sampling. The result of LB_SETCURSEL costs nothing extra, so I check it in every run, outside the timed part.

There is a trap in the call itself. Today inTurns stands as an argument of printFigure. If the row check became another argument beside it, C++ would be free to evaluate the check first, before any click has been timed. For this reason each Pair goes into a local before the check is made. The measuring lambdas keep their actions and their order.

I compare with the exact counts, 249 and 595, rather than asking only that the list is not empty. A list with half its rows is as misleading as an empty one when the yardstick fills the full set. The cost is that a deliberate change to the program's data makes the check fail until the counts are updated. I think that is right, because the heading would be out of date too, and the rows held by the bare list probably have to follow as well.

Take the analysis with 200 rows in IDC_RACE_COMBOS, 3 ms for ketrim and 4 ms for the yardstick. The present lines print "analysis list: 3.00 ms against 4.00 ms, ratio 0.75", which reads as a win. The new lines print "analysis list: not measured, the list has 200 rows instead of 249". With 249 rows the first of these texts still appears, unchanged. In the same way, an executable that cannot be opened gives "ketrim.exe: not measured, the file cannot be opened" instead of the 0 bytes.

For the memory counters, StartUp carries its own reason, because the start-up time of that run is still good when only the counters fail. The reason names the program and the error code, and I take GetLastError straight after the failed call, before any string is built. One failed run among the samples is enough to withhold the peak line. Dropping the failed runs and taking the median of the rest would be possible, but it would quietly compare series of different lengths.

The exit status has to change with the text, since a script that runs the benchmark would otherwise still see success. main gathers the results in complete and returns 1 if any figure is missing, and 0 otherwise. A run in which everything is measured prints the same lines and returns 0 as before. The comment at the top describes the output, so it must mention the new case.

A test should pin down the two sides of each check. With the program as it stands, both row counts must match and the exit status must be 0. A wrong expected count should give the "not measured" line, let the later figures appear and end with status 1. For printSections, a path to a missing file must return false. The failure of GetProcessMemoryInfo is harder to provoke, so for that case I would rely on reading the code carefully.

@@ -8,6 +8,9 @@
 //                    dialog of ketrim's own template and resources
 //   peak working set after start-up, against the same bare dialog's
 // then the executable's size by section.
+// A list without the rows named above, a peak that cannot be read and an
+// executable that cannot be read are printed as "not measured" with the
+// reason; the exit status is then 1.
 #include <windows.h>
 #include <psapi.h>
 
@@ -65,14 +68,30 @@
     return nowMs() - start;
 }
 
-void printFigure(const char* prefix, Pair pair, const char* unit) {
+// Prints the figure or, given a problem, why there is none; returns whether
+// there was one.
+bool printFigure(const char* prefix, Pair pair, const char* unit, const std::string& problem = {}) {
+    if (!problem.empty()) {
+        std::printf("%s: not measured, %s\n", prefix, problem.c_str());
+        return false;
+    }
     std::printf("%s: %.2f %s against %.2f %s, ratio %.2f\n", prefix, pair.ketrim, unit, pair.yardstick, unit,
                 pair.ketrim / pair.yardstick);
+    return true;
+}
+
+// Why a timed list is not the one the figure describes, or nothing. To be
+// asked after the runs: reading the rows back would disturb them.
+std::string rowsProblem(const KetrimProcess& program, int id, std::size_t expected) {
+    const std::size_t filled = program.rows(id).size();
+    if (filled == expected) return {};
+    return "the list has " + std::to_string(filled) + " rows instead of " + std::to_string(expected);
 }
 
 struct StartUp {
     double ms;
     double peakMiB;
+    std::string peakProblem;  // why peakMiB is unknown, or nothing
 };
 
 StartUp startUp(const wchar_t* program) {
@@ -83,17 +102,28 @@
     const double ms = nowMs() - start;
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
-    ::GetProcessMemoryInfo(started.process(), &memory, sizeof memory);
-    return {ms, static_cast<double>(memory.PeakWorkingSetSize) / (1024 * 1024)};
-}
-
-// "ketrim.exe: 469,504 bytes: .text 340,480, ...", from the file's section table.
-void printSections(const std::wstring& path) {
+    if (!::GetProcessMemoryInfo(started.process(), &memory, sizeof memory)) {
+        const DWORD error = ::GetLastError();
+        return {ms, 0.0,
+                "the memory counters of " + toUtf8(program) + " cannot be read (error " + std::to_string(error) + ")"};
+    }
+    return {ms, static_cast<double>(memory.PeakWorkingSetSize) / (1024 * 1024), {}};
+}
+
+// "ketrim.exe: 469,504 bytes: .text 340,480, ...", from the file's section
+// table, or why the file was not read; returns whether it was.
+bool printSections(const std::wstring& path) {
     std::vector<char> image;
+    std::string problem = "the file cannot be opened";
     if (FILE* file = _wfopen(path.c_str(), L"rb")) {
         char chunk[65536];
         for (std::size_t read; (read = std::fread(chunk, 1, sizeof chunk, file)) > 0;) image.insert(image.end(), chunk, chunk + read);
+        problem = std::ferror(file) ? "the file cannot be read to its end" : "";
         std::fclose(file);
+    }
+    if (!problem.empty()) {
+        std::printf("ketrim.exe: not measured, %s\n", problem.c_str());
+        return false;
     }
     auto withCommas = [](std::size_t value) {
         const std::string digits = std::to_string(value);
@@ -115,6 +145,7 @@
         }
     }
     std::printf("\n");
+    return true;
 }
 
 }  // namespace
@@ -127,10 +158,12 @@
     program.pickCombo(IDC_TARGET_RACE, 33);
     program.pickCombo(IDC_TARGET_DEMON, 0);
     KetrimProcess raceList(L"bare_list.exe", L"bare list", L"analysis");
-    printFigure("analysis list",
-                inTurns(runs, {&program, &raceList}, [&] { return timedMs([&] { program.click(IDC_ANALYSE_THREE); }); },
-                        [&] { return timedMs([&] { raceList.click(100); }); }),
-                "ms");
+    bool complete = true;
+    // Measured before the rows are counted, hence not as an argument below.
+    const Pair analysis =
+        inTurns(runs, {&program, &raceList}, [&] { return timedMs([&] { program.click(IDC_ANALYSE_THREE); }); },
+                [&] { return timedMs([&] { raceList.click(100); }); });
+    complete &= printFigure("analysis list", analysis, "ms", rowsProblem(program, IDC_RACE_COMBOS, 249));
 
     // 大天使 (17), LV62サンダルフォン, 3身解析, row 13: the largest expansion.
     program.pickCombo(IDC_TARGET_RACE, 17);
@@ -140,23 +173,26 @@
     // From the list's notice of the pick: the list's own redrawing of its
     // selection, before that, is the platform's and the same in any program.
     HWND raceCombos = program.control(IDC_RACE_COMBOS);
-    printFigure("expansion list",
-                inTurns(runs, {&program, &demonList},
-                        [&] {
-                            program.pickList(IDC_RACE_COMBOS, 0);
-                            send(raceCombos, LB_SETCURSEL, 13);
-                            program.settle();
-                            return timedMs([&] {
-                                send(program.window(), WM_COMMAND, MAKEWPARAM(IDC_RACE_COMBOS, LBN_SELCHANGE),
-                                     reinterpret_cast<LPARAM>(raceCombos));
-                            });
-                        },
-                        [&] {
-                            demonList.click(102);
-                            demonList.settle();
-                            return timedMs([&] { demonList.click(100); });
-                        }),
-                "ms");
+    bool rowPicked = true;
+    const Pair expansion = inTurns(
+        runs, {&program, &demonList},
+        [&] {
+            program.pickList(IDC_RACE_COMBOS, 0);
+            if (send(raceCombos, LB_SETCURSEL, 13) == LB_ERR) rowPicked = false;
+            program.settle();
+            return timedMs([&] {
+                send(program.window(), WM_COMMAND, MAKEWPARAM(IDC_RACE_COMBOS, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(raceCombos));
+            });
+        },
+        [&] {
+            demonList.click(102);
+            demonList.settle();
+            return timedMs([&] { demonList.click(100); });
+        });
+    const std::string expansionProblem =
+        rowPicked ? rowsProblem(program, IDC_DEMON_COMBOS, 595) : std::string("row 13 cannot be picked");
+    complete &= printFigure("expansion list", expansion, "ms", expansionProblem);
 
     std::vector<StartUp> ours;
     std::vector<StartUp> theirs;
@@ -170,7 +206,15 @@
         return median(values);
     };
     printFigure("start-up", {medianOf(ours, &StartUp::ms), medianOf(theirs, &StartUp::ms)}, "ms");
-    printFigure("peak working set", {medianOf(ours, &StartUp::peakMiB), medianOf(theirs, &StartUp::peakMiB)}, "MiB");
-    printSections(programPath());
-    return 0;
-}
+    // One unknown peak is enough to falsify the median.
+    std::string peakProblem;
+    for (const std::vector<StartUp>* series : {&ours, &theirs}) {
+        for (const StartUp& run : *series) {
+            if (peakProblem.empty()) peakProblem = run.peakProblem;
+        }
+    }
+    complete &= printFigure("peak working set", {medianOf(ours, &StartUp::peakMiB), medianOf(theirs, &StartUp::peakMiB)},
+                            "MiB", peakProblem);
+    complete &= printSections(programPath());
+    return complete ? 0 : 1;
+}
